The main menu's news strip handles a downloaded text as one block. When the news holds several lines, they all squeeze into the same small strip at once. When it holds only blank lines or spaces, an empty dark strip appears over the title.

Treat each non-blank line as its own news item. Show the items one at a time, a few seconds each, starting over after the last. A single item simply stays up. Spaces around an item and Windows line endings should not count as content, and news without any item should leave the strip hidden.

The decision about the news strip sits in the listener on loader.onLoaded. Once a download has been applied, it checks that shown and body are still alive and calls SetActive with !body->text.empty(). Nothing looks at what the text contains, so whatever arrived is displayed as one piece, and any text of at least one character counts as news.

That has two consequences. kNewsBox is 760 by 90, so four lines of news share at most 90 units of height, which is under 23 units per line for something meant to be read at a glance on a phone. The other consequence is the test itself: a file that was "emptied" in an editor often still holds a newline, and "\n" is not empty, so the strip is switched on with nothing to read in it.

I want to treat the lines as separate items and show them in turn. Making the strip taller is the obvious alternative, but the comment on the placement constants says the news and the banner are kept clear of the character and the shops, so growing the strip would eat into that space. A stored setting for a list of addresses would also work, but it needs a new key and one download per item, while a plain text file already has a natural separator.

The splitting goes into a helper, NewsItems. It reads the text line by line, trims spaces, tabs and carriage returns from both ends, and skips lines where nothing remains. Trimming the carriage return matters because a file saved with Windows line endings leaves one at the end of every line after a split on the newline. The listener then activates the strip only if there is at least one item, which fixes the blank-news case with the same rule instead of a second check.

For the rotation, ShowInTurn puts the first item in place immediately and returns if it is the only one, so ordinary one-line news starts no timer. Otherwise it calls InvokeRepeating on the Text component with kNewsSeconds, 6 seconds, as both the first delay and the interval. A component's pending calls are cancelled when it is destroyed, so leaving the menu scene needs no cleanup from me. I keep the current index in a shared_ptr rather than in a mutable lambda, because a std::function that the scheduler copies before calling would otherwise advance only the copy, and the strip could stick on the second item.

Take "Winter sale\r\n\r\nNew axe\r\n" as an example. Under the present listener the strip becomes active with the entire string in the text, including the blank line. With the new one, NewsItems returns "Winter sale" and "New axe"; the first is shown at load, the second after 6 seconds, and the first again after 12. For "\n" the present check gives SetActive(true) and an empty strip, whereas the new one gets an empty vector and passes false. "Hello" yields a single item equal to the input, so the strip shows the same text as before.

Some behaviour deserves a thought. Invoke counts scaled time, so the rotation stands still while the time scale is 0, which seems right for a decorative line. Text supports colour markup, and a tag opened on one line and closed on another would now be cut between two items, so whoever writes the news has to close tags within each line. The loader probably fires onLoaded only once here, because RemoteTextLoader removes itself after loading by default; if that were changed, the earlier timer would have to be cancelled before a new one starts.

A test should pin down four things: a one-line answer stays put after several intervals; two lines with a blank one between them alternate and wrap back to the first; carriage returns and surrounding spaces do not reach the shown text; and an answer made only of whitespace leaves the "News" object inactive. Stepping the engine past 6 and then 12 seconds of scaled time in small frames covers the rotation without any real waiting.

@@ -1,6 +1,10 @@
 #include "game/scenes/menu_remote_layout.h"
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "engine/ui/ui.h"
@@ -15,6 +19,41 @@
 // near the camera has nothing to see. Both clear of the character and the shops.
 constexpr glm::vec2 kNewsAt{0, 160}, kNewsBox{760, 90};
 constexpr glm::vec2 kBannerAt{0, 150}, kBannerBox{900, 240};
+
+// How long one news item stands before the next takes its place.
+constexpr float kNewsSeconds = 6.0f;
+
+// The items of a downloaded news text: its lines, trimmed, without the blank ones.
+std::vector<std::string> NewsItems(const std::string& news) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> items;
+  std::istringstream lines(news);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    items.push_back(line.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+// Shows the items (at least one) in the text one after another, over again after the last; a
+// single item just stays.
+void ShowInTurn(engine::ui::Text& text, const std::vector<std::string>& items) {
+  text.text = items.front();
+  if (items.size() < 2) return;
+  const engine::Ref<engine::ui::Text> body(&text);
+  // Shared, so that every copy of the callback moves the same position on.
+  const auto at = std::make_shared<std::size_t>(0);
+  text.InvokeRepeating(
+      "NextNews",
+      [body, items, at] {
+        if (!body) return;
+        *at = (*at + 1) % items.size();
+        body->text = items[*at];
+      },
+      kNewsSeconds, kNewsSeconds);
+}
 
 void NewsLine(engine::GameObject& menu, const std::string& url, float titleHeight) {
   auto& strip = engine::ui::CreateUiObject(menu, "News");
@@ -37,7 +76,10 @@
   const engine::Ref<engine::GameObject> shown(&strip.gameObject());
   const engine::Ref<engine::ui::Text> body(&text);
   loader.onLoaded.AddListener([shown, body] {
-    if (shown && body) shown->SetActive(!body->text.empty());
+    if (!shown || !body) return;
+    const std::vector<std::string> items = NewsItems(body->text);
+    shown->SetActive(!items.empty());
+    if (!items.empty()) ShowInTurn(*body, items);
   });
 }
 
